When the play screen's draw-call test goes over budget in a level's cascades, its message is hard to act on. It shows the first frame over the budget, which may have been drawn while the board was settled, although the check judges the median cascade frame. The failure should show that median frame and the worst cascade frame, with what each drew, and how many cascade frames are over. A level that fails to open, stops before its second turn or yields no cascade frames should fail cleanly at that point. The test's comment should say what is really held to the budget.

The test collects one integer per frame in `cascade`, but only for frames where `settled()` is false. The string `overBudget` follows a different rule: it takes `renderer.batches` from the first frame whose `calls` exceed `kBudget`, whether or not that frame is settled. The message of the median check then introduces that string with "in the cascades", which the code does not guarantee.

Take a play whose first frame is settled and draws 17 calls, followed by three unsettled frames of 12, 16 and 18 calls. Today `cascade` sorts to 12, 16, 18 and the median is 16, so the check fails against 15. The batches it prints belong to the settled frame with 17 calls, which is not part of the sample at all. With my version the message says that 2 of 3 cascade frames are over the budget, then prints the batches of the 16-call frame as the median and those of the 18-call frame as the worst.

To do that, each sample has to keep its batches next to its count, because sorting bare integers loses the link to the frame. I therefore store a small `CascadeFrame` with the loop's frame number, the call count and a copy of `renderer.batches`. The copy is necessary because the recording renderer clears that string at the beginning of each frame. The loop runs for at most 3000 frames and the text is one short line per batch or clip change, so the memory is no concern in a test.

A smaller fix would be to add `!settled()` to the condition that fills `overBudget`. The text would then be truthful, but it would still show the first offender, which can be a brief spike that says little about a median that is too high. The median frame shows the typical cost and the worst frame shows the extreme, so those two are more useful together with the number of frames over the budget. That number also tells a widespread regression from one that barely tips the median.

The figures themselves must not move. I sort by `calls` and keep the index `cascade.size() / 2`, so the value compared with `kBudget` is the same as before. The summary line keeps its format and reads `calls` from the same positions for the p95 and the maximum. I use `std::stable_sort` so that frames with equal counts stay in play order, which makes the chosen median frame predictable for a given play.

The failures that come earlier also deserve attention. `openShippedLevel(number)` is called bare, and a fatal gtest assertion inside a helper only returns from that helper. The fixture's `openLevel` asserts several times before it sets `layer`, so after such a failure the loop would go on with a null `layer`, or with one left from the previous level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

After the loop, `ASSERT_GE(layer->turnCount, 2)` gives a bare number today. Since the `break` needs two turns, a lower count means either that `GameState::_isEnded` became true or that the 3000 frames were used up, and the message can name which one it was. An empty `cascade` would make the median lookup read outside the vector, so I assert that it is not empty before sorting. A play that passes today already has at least one cascade frame, because indexing an empty vector would be undefined behaviour, so this demands nothing new of the program.

The comment above the test claims that every frame of the cascades is covered by the limit, while the code holds only the median to it. I correct the comment rather than tighten the check to the maximum. Nothing here shows that the peak frames fit in 15 calls, and the summary line reports the p95 and the maximum separately, which suggests that peaks above the budget are probably accepted.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kBudget = 15;
+
+// A frame drawn during a cascade: its number in the play, its draw calls and what each one drew.
+struct CascadeFrame {
+    int number = 0;
+    int calls = 0;
+    std::string batches;
+};
+
+std::string describeFrame(const CascadeFrame& frame) {
+    return "frame " + std::to_string(frame.number) + ", " + std::to_string(frame.calls) + " draw calls:\n" +
+           frame.batches;
+}
 
 class PlayDrawCallsTest : public GamePlayFixture {
 protected:
@@ -31,8 +43,8 @@
 
 } // namespace
 
-// On shipped levels the autoplay player's first moves (through a level's tutorial): every frame of
-// their cascades, and the board at rest once their effects are over.
+// On shipped levels the autoplay player's first moves (through a level's tutorial): the median frame
+// of their cascades is held to the budget, and so is the board at rest once their effects are over.
 TEST_F(PlayDrawCallsTest, APlayedLevelDrawsInAtMostFifteenCallsAtRestAndInItsCascades) {
     AutoPlayer::Options options;
     options.enabled = true;
@@ -40,20 +52,25 @@
     AutoPlayer::configure(options);
     for (int number : {2, 5, 9}) {
         SCOPED_TRACE("level " + std::to_string(number));
-        openShippedLevel(number);
-        std::vector<int> cascade;
-        std::string overBudget;
+        ASSERT_NO_FATAL_FAILURE(openShippedLevel(number));
+        std::vector<CascadeFrame> cascade;
         for (int frame = 0; frame < 3000 && !GameState::_isEnded; ++frame) {
             step();
             const int calls = draw();
-            if (!settled()) cascade.push_back(calls);
-            if (calls > kBudget && overBudget.empty()) overBudget = renderer.batches;
+            if (!settled()) cascade.push_back({frame, calls, renderer.batches});
             if (layer->turnCount >= 2 && settled() && !TutorialManager::_curDlg) break;
         }
-        ASSERT_GE(layer->turnCount, 2);
-        std::sort(cascade.begin(), cascade.end());
-        const int median = cascade[cascade.size() / 2];
-        EXPECT_LE(median, kBudget) << "in the cascades; the first frame over the budget:\n" << overBudget;
+        ASSERT_GE(layer->turnCount, 2)
+            << (GameState::_isEnded ? "the level ended first" : "the frames ran out first");
+        ASSERT_FALSE(cascade.empty());
+        std::stable_sort(cascade.begin(), cascade.end(),
+                         [](const CascadeFrame& a, const CascadeFrame& b) { return a.calls < b.calls; });
+        const CascadeFrame& median = cascade[cascade.size() / 2];
+        const auto over = std::count_if(cascade.begin(), cascade.end(),
+                                        [](const CascadeFrame& f) { return f.calls > kBudget; });
+        EXPECT_LE(median.calls, kBudget)
+            << over << " of " << cascade.size() << " cascade frames are over the budget\nmedian: "
+            << describeFrame(median) << "worst: " << describeFrame(cascade.back());
         // The player stops; score labels and pieces fade, and no hint shows yet.
         AutoPlayer* player = game->autoPlayer;
         game->autoPlayer = nullptr;
@@ -62,7 +79,7 @@
         const int rest = draw();
         EXPECT_LE(rest, kBudget) << renderer.batches;
         std::printf("draw calls: level %d at rest %d, in its cascades median %d p95 %d max %d\n", number,
-                    rest, median, cascade[cascade.size() * 95 / 100], cascade.back());
+                    rest, median.calls, cascade[cascade.size() * 95 / 100].calls, cascade.back().calls);
         director().reset();
     }
 }
